When the audio output budget refuses room for an AudioStream.log, the log is dropped or simply stops, and the console says nothing. A user who finds a short or missing log cannot tell whether the stream had no more to log or the budget ran out. Each such refusal should produce one console line on standard error that identifies the log, says what did not fit, and gives the budget's use and limit. For a log that stops partway, the line should also show how far it got. Log contents, violation rows and budget accounting must stay as they are.

The log can lose its room in three places, and all three are silent today. The constructor takes logBytesTaken_ for the root's two lines and, if that fails, sets logEnded_ and logDropped_. beginLogEntry takes kLogEntryBytes and, if that fails, sets logEnded_ and returns false. endLogEntry calls settle with what the entry really wrote and, if that fails, sets logEnded_. The flags steer the later calls correctly, but they leave no trace of why the log ended.

This matters because the budget is shared by the audio handlers of a scan, so a log can stop because of what other streams wrote. Its closing lines are paid for in advance, so a shortened log is still well-formed and looks complete. The constructor does report a path that is too long, which makes the silence about a refused frame a few lines further down look like an oversight.

I considered two existing channels. reportFileNotWritten would suit the dropped log at first sight, but it also calls the connected reporter, which turns the report into a violation row. The same goes for sink_->report. Running out of an output allowance is no finding about the stream, and extra rows would change the results of a scan. A plain line on standard error, starting with "orvane: " like the engine's other console lines, gives the information without touching those results.

The two entry refusals need the same facts, so they share a file-local function, printLogEnded. It receives the pid and the byte figure as arguments because both are private to the class, and this way the class declaration stays as it is. It prints the program number, the pid, the PES packets counted so far, the log's size including its closing lines, the bytes that did not fit, and the budget's use and limit. The constructor prints its own line, because the pid is set through a separate call and is still 0 at that point, while the full path is at hand and identifies the log better. I leave out the language characters, since they come from the stream and could put control bytes on a terminal.

Take a budget with a limit of 10000 bytes of which 8000 are taken, and a log for program 5, pid 0x101, that has settled 920 bytes after 3 PES packets. The next beginLogEntry asks for 4096 bytes and is refused. Today it returns false and that is all. With the change it still returns false, and the console shows that AudioStream.log of program 5 pid 0x101 takes no more entries after 3 PES packets and 920 bytes, because there is no room for another entry of 4096 bytes with 8000 of 10000 budget bytes taken.

The settle case deserves its own wording. It can fail only for an entry that wrote more than the 4096 bytes taken for it. If the claim grows from 920 to 5920, written is 5000, and on failure the line says there is no room for all of the last entry and names 5000 bytes. That entry stays in the log, so the size shown is 5920. A figure above 4096 here also tells a maintainer that kLogEntryBytes is too small for some entry, which is a different problem from a budget that is simply used up.

Repetition is not a concern. beginLogEntry returns early once logEnded_ is set, and endLogEntry settles only an entry that was begun, so one log prints at most one line. Without a budget none of the three branches is reached. The budget figures are read just after the refusal, and another handler may take or return bytes in between, so they are a close reading and not an exact snapshot; the comment on the function says so. Each line is written by a single fprintf call, which keeps the lines of different workers from mixing on the usual platforms.

A test should capture standard error and use a small OutputBudget. It should pin one line for a refused frame, one line for a refused entry even when beginLogEntry is called again, and one line for an oversized entry that cannot be settled. It should also check that a log with enough room prints nothing, and that the sink receives no report in any of these cases.

@@ -3,9 +3,14 @@
  * beginLogEntry takes room for a whole entry, the caller writes into the document, and endLogEntry
  * settles that room against the growth of logClaim. logBytesTaken_ carries the last claim from one
  * entry to the next. A refusal sets logEnded_, after which getLogDoc gives null while the counters
- * go on counting.
+ * go on counting. Each refusal prints one console line, so that a log the budget cut short or
+ * dropped can be told from the log of a stream that had no more to write. These lines go to the
+ * console only: a used-up budget is no finding about the stream and makes no violation row.
  */
 #include "engine/handlers/audio/AudioStreamInfo.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/core/common/BoundedText.h"
 #include "engine/core/common/OutputBudget.h"
@@ -15,6 +20,24 @@
 
 namespace orv {
 
+namespace {
+
+// The console line for a log that takes no more entries. logBytes is the log's size with its
+// closing lines; refused names what found no room and refusedBytes is its size. Other handlers
+// share the budget, so its use as printed may already differ from its use at the refusal.
+void printLogEnded(const AudioStreamInfo& info, uint16_t pid, uint64_t logBytes, const OutputBudget& budget,
+                   const char* refused, uint64_t refusedBytes)
+{
+    std::fprintf(stderr,
+                 "orvane: %s of program %d pid 0x%x takes no more entries after %" PRIu32
+                 " PES packets and %" PRIu64 " bytes: no room for %s (%" PRIu64 " bytes, with %" PRIu64
+                 " of %" PRIu64 " budget bytes taken)\n",
+                 AudioStreamInfo::kLogFileName, info.programNumber(), pid, info.getPesPacketCount(), logBytes,
+                 refused, refusedBytes, budget.bytes(), budget.limits().bytes);
+}
+
+}  // namespace
+
 AudioStreamInfo::AudioStreamInfo(const std::string& outputFolder, ViolationSink* sink, uint16_t programNumber,
                                  const char* language, OutputBudget* budget)
     : sink_(sink), budget_(budget), programNumber_(programNumber)
@@ -35,6 +58,11 @@
     // The log's frame (its root's two lines) first: without room for it the log is not kept.
     logBytesTaken_ = logClaim();
     if (budget_ != nullptr && !budget_->take(logBytesTaken_, 0)) {
+        // The pid is not set yet; the path tells which log it is.
+        std::fprintf(stderr,
+                     "orvane: Audio log not kept: %s (no room for its first %" PRIu64 " bytes, with %" PRIu64
+                     " of %" PRIu64 " budget bytes taken)\n",
+                     path.c_str(), logBytesTaken_, budget_->bytes(), budget_->limits().bytes);
         logEnded_ = true;
         logDropped_ = true;
     }
@@ -89,6 +117,7 @@
     if (log_ == nullptr || logEnded_)
         return false;
     if (budget_ != nullptr && !budget_->take(kLogEntryBytes, 0)) {
+        printLogEnded(*this, pid_, logBytesTaken_, *budget_, "another entry", kLogEntryBytes);
         logEnded_ = true;
         return false;
     }
@@ -112,8 +141,11 @@
     logBytesTaken_ = claim;
     // The entry just written stays in the log even when this fails; it is the next one that
     // beginLogEntry refuses.
-    if (!budget_->settle(kLogEntryBytes, written))
+    if (!budget_->settle(kLogEntryBytes, written)) {
+        // Only an entry longer than kLogEntryBytes gets here, so its size is worth printing.
+        printLogEnded(*this, pid_, logBytesTaken_, *budget_, "all of the last entry", written);
         logEnded_ = true;
+    }
 }
 
 void AudioStreamInfo::addPesPacket(uint32_t amount)
